The series benchmarks measure one block size only, 2048 points. Time per point at a single size cannot show whether filling a series, refilling a dependent one or mapping its points to pixels slows down as the block grows. Run each of the four benchmarks, the plain vector baseline included, at 256, 2048 and 16384 points, so that the 2048-point figure stays available and the sizes can be compared within one run. Items per second must count the points of the size being run. It is fine that the reported benchmark names now end in the block size.

All four benchmarks take their block size from one compile-time constant, kSamples, which is 2048. It bounds the loops that add points, the push_back loop of the vector baseline and the loop that sums PointScreenX and PointScreenY, and it is also the factor in every SetItemsProcessed call. One run therefore gives exactly one measurement per operation, all at the same size.

That is enough to compare a series with plain vectors at 2048 points, but it says nothing about growth. Suppose some step inside AddPoint or RefillFromSource walked all the points already stored. At one size this would only look like a somewhat higher constant cost, and the reader could not tell it from ordinary per-point overhead. At several sizes the items-per-second column separates the two: linear work keeps roughly the same rate, apart from cache effects, while quadratic work loses about a factor of eight in rate for each eightfold step in size.

The library already has the mechanism for this. A benchmark registered with Arg receives the value through state.range(0), and each value is reported as its own row. I read it through one small helper, BlockSize, which casts it to int, because the loops count with int and PointScreenX takes an int index. Each benchmark reads the size once into a local called samples, outside its timed loop, so nothing is added to the timed part.

I choose 256, 2048 and 16384 as explicit arguments. The middle value has to be 2048 so that today's measurement remains available. RangeMultiplier(8) with Range(256, 16384) looks shorter, but it fills the interval with powers of eight, namely 512 and 4096, and would leave 2048 out. Three Arg calls per registration take more lines, yet they say exactly what runs. Another route is to let the library fit a complexity curve, but a fit over three sizes adds summary rows without telling more than the rates themselves do.

Two inputs show the effect. In BM_SeriesAddPoints today, ten iterations always report 20480 items, because the factor is fixed at 2048. With the size taken from the argument, ten iterations report 2560 items at 256 points, still 20480 at 2048, and 163840 at 16384. This is why the SetItemsProcessed factor has to change together with the loop bounds: if it stayed at 2048, the rate for the short block would be eight times too high and the rate for the long block eight times too low.

The generated values hold up at the new sizes. The Y value is (i * 7919) % 255 in int arithmetic, and the largest index, 16383, gives a product of 129736977, far below the int limit. Since 7919 leaves remainder 14 modulo 255, and 14 shares no factor with 255, any 255 consecutive indices produce every value from 0 to 254. Even the 256-point block therefore has the same highest value, 254, as the long one. Only the X range grows, ending at 63.75, 511.75 and 4095.75, so the pixel benchmark maps a longer X range onto the same plot rectangle.

The vector baseline has to follow the same sizes, although it is not what we want to improve. A growing vector reallocates and leaves the faster caches as well, so some drop in rate at 16384 points is normal. Only a baseline measured at that size tells such a drop apart from one that belongs to the series. The baseline also reads y[0] without a check, which is safe because all three registered sizes are positive.

Two things change for whoever reads the output. The rows are named with the size, for example BM_SeriesAddPoints/2048, so a script that compares results by exact name has to use the new name, whereas a filter on the bare benchmark name still matches as a pattern. There are also twelve measurements instead of four, so a full run takes about three times as long. That seems acceptable for a benchmark program that is started on purpose, and a filter on /2048 gives the short run back.

There is no unit test to write for this. What is worth checking is that the program lists twelve benchmarks, each name with the suffixes /256, /2048 and /16384, and that the work inside each timed loop at 2048 is what it is today. The time unit stays microseconds for all of them, so the times of the sizes can be read side by side.

@@ -11,21 +11,30 @@
 
 namespace {
 
-constexpr int kSamples = 2048;
+// Points per block: the viewer's own block, one eight times shorter and one
+// eight times longer, so that a cost growing faster than the block shows.
+constexpr int kShortBlock = 256;
+constexpr int kViewerBlock = 2048;
+constexpr int kLongBlock = 16384;
+
+// The points per block the running benchmark was registered with.
+int BlockSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_SeriesAddPoints(benchmark::State& state) {
+    const int samples = BlockSize(state);
     for (auto _ : state) {
         TChartSeries s(nullptr);
-        for (int i = 0; i < kSamples; ++i) s.AddPoint(i * 0.25, (i * 7919) % 255);
+        for (int i = 0; i < samples; ++i) s.AddPoint(i * 0.25, (i * 7919) % 255);
         benchmark::DoNotOptimize(s.YValues()->HighestValue());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_VectorBaseline(benchmark::State& state) {
+    const int samples = BlockSize(state);
     for (auto _ : state) {
         std::vector<double> x, y;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             x.push_back(i * 0.25);
             y.push_back((i * 7919) % 255);
         }
@@ -33,7 +42,7 @@
         for (double v : y) hi = v > hi ? v : hi;
         benchmark::DoNotOptimize(hi);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // A line series that follows a point series, refilled from it.
@@ -43,10 +52,11 @@
     auto* line = new TChartSeries(&chart);
     points->SetParentChart(&chart);
     line->SetParentChart(&chart);
-    for (int i = 0; i < kSamples; ++i) points->AddPoint(i * 0.25, (i * 7919) % 255);
+    const int samples = BlockSize(state);
+    for (int i = 0; i < samples; ++i) points->AddPoint(i * 0.25, (i * 7919) % 255);
     line->SetDataSource(points);
     for (auto _ : state) line->RefillFromSource(points);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // Value to pixel for every point, as one redraw of a series does.
@@ -54,7 +64,8 @@
     TCustomAxisPanel chart(nullptr);
     auto* s = new TChartSeries(&chart);
     s->SetParentChart(&chart);
-    for (int i = 0; i < kSamples; ++i) s->AddPoint(i * 0.25, (i * 7919) % 255);
+    const int samples = BlockSize(state);
+    for (int i = 0; i < samples; ++i) s->AddPoint(i * 0.25, (i * 7919) % 255);
     chart.SetPlotRect(Rect(40, 20, 780, 560));
     for (int i = 0; i < chart.AxesList().Count(); ++i) {
         chart.AxesList()[i]->AdjustAxisRange();
@@ -62,16 +73,32 @@
     }
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kSamples; ++i) sum += s->PointScreenX(i) + s->PointScreenY(i);
+        for (int i = 0; i < samples; ++i) sum += s->PointScreenX(i) + s->PointScreenY(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SeriesAddPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DependentRefill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueToPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesAddPoints)
+    ->Arg(kShortBlock)
+    ->Arg(kViewerBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorBaseline)
+    ->Arg(kShortBlock)
+    ->Arg(kViewerBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DependentRefill)
+    ->Arg(kShortBlock)
+    ->Arg(kViewerBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueToPixel)
+    ->Arg(kShortBlock)
+    ->Arg(kViewerBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
